The tests that end the program by two stops at once try each race 20 times per test run, and there is no way to ask for more. A fault that shows once in a few hundred runs can therefore stay hidden. I want an environment variable, HANOI_STOP_ROUNDS, that has these racy cases run up to that many rounds of 20. They should stop after the first round with a failed check, say which round and run failed, and sum the figures over the rounds run. A value that is not a whole number from 1 up should fail the case. Without the variable, one round runs, as today.

The test body of TwoStopsAtOnce calls stop_runs_at_once a single time, checks each Ended it gets back, and prints one line of figures. The opening comment says that racy cases run 20 times at once, and the figures print REPETITIONS as the number of runs. So the sample for each kind of double stop is fixed when the test is compiled.

That sample suits an everyday test run, but it is small for a race. If an interleaving that leaves a broken header comes up once in 400 runs, 20 runs meet it about one time in twenty. Somebody who changes how the program handles signals needs a longer search, and today that means changing the source or starting the tests again and again by hand.

Raising REPETITIONS is the obvious shortcut, but I don't want it. All the runs of one call go at the same time, each with its own process and its own thread, so 400 of them would load the machine very differently from 20. The timing that these cases depend on would shift, and a slow start could then look like a fault of the program. Repeating the same batch of 20, one batch after another, enlarges the sample and keeps the conditions of each batch as they are.

GoogleTest can repeat tests by itself, and I considered leaving the job to that. Its repeat setting applies to whatever tests are selected, though, not just to the racy ones. It would also print a separate figures line for each repetition, so the share of runs that ended by each signal would have to be added up by hand. That share is the interesting number here, because a kind of double stop lists the signals that may have come first, and it may list more than one. A loop inside the test body can hand all the runs to tally together.

I choose an environment variable over a command-line flag because the test's main function probably comes from the library, and a variable also passes through whatever command starts the tests. The name HANOI_STOP_ROUNDS says what it counts. The started programs inherit the test's environment, so they get the variable too. The program probably has no interest in it, but a quick search of its sources for that name is worth making.

Reading the value is a small job that deserves care. parse_rounds uses std::from_chars and demands that the number ends exactly where the text ends. "5" gives 5. "2.5" stops at the point after reading 2, so it gives nothing instead of a silent 2. "0" and "-3" parse as numbers but fall below 1, and "99999999999" does not fit in an int, so all three give nothing as well. A leading space or a plus sign is refused too, because std::from_chars accepts neither.

A refused value must not fall back to one round. Somebody who mistypes the count would then read a green result as the outcome of a long search that never took place. The test body therefore asserts that there is a count before it starts any program, and the message quotes the variable's name and the text it holds. An unset variable is a different matter: it means one round, and the default has to stay cheap.

The loop goes on while rounds are left and HasFailure() is false. HasFailure() also covers the non-fatal EXPECT checks, so every run of a failing round is still checked and reported before the loop ends. Going on after that would bury the first failure under later output and cost time without telling much more. At least one round always runs, because the count is 1 or more and nothing can have failed in the body by then, so ended.front() in the figures is safe.

With a single batch, a failure already says how the run ended and what it wrote to standard error, but not which run it was. Over many rounds that becomes a real gap, so the checks move into expect_whole_files, which puts a SCOPED_TRACE such as "round 3, run 7" around each run. The three checks keep their meaning: the signal is among those that may have come first, the header has no fault, and standard error is empty.

The figures need a little thought, because the number of runs is no longer always REPETITIONS. I print the size of the collected vector instead. When more than one round is asked for, the text also says how many rounds ran out of how many. If a check fails in the third of 50 rounds, it reads "60 runs in 3 of 50 rounds", which makes the early stop plain. The tally and the number of whole WAV files then cover those 60 runs.

Two examples show the difference. With HANOI_STOP_ROUNDS=5 in the environment, the present body ignores the variable, makes one call and reports 20 runs. The new body makes five calls if nothing fails and reports "100 runs in 5 of 5 rounds". With the variable unset, both make one call, and the figures still read "20 runs" followed by the same tally, file count and size, so anyone used to that line sees no change.

Keeping each Ended until the end costs some memory, since it holds the run's captured output. The WAV files themselves are not kept, only the size and the header's verdict, and the program is stopped early in its run, so this stays small even for hundreds of rounds. A long search does take time in proportion to its rounds, and a time limit set on the test from outside would probably need raising by whoever asks for one. I put no upper bound on the count, because any figure would be arbitrary.

The racy cases cannot easily show that bad values are refused, because that would mean setting the variable for the test process itself. So parse_rounds takes the text as an argument and gets a test of its own. It pins "1", "20" and "007" as accepted, and zero, a negative number, a fraction, surrounding spaces, a plus sign, a word and an oversized number as refused. It starts no program and costs next to nothing.

The comment at the top has to change along with this. It should say that 20 at once is one round and name the variable, because that is where somebody looking for a longer search reads first. Its claim that each test prints figures would also be false for the new parsing test, so it should speak of most tests instead.

@@ -5,8 +5,10 @@
 // Every one of these ends releases the output first, so the writer completes
 // the WAV file's header: the sizes it gives reach exactly to the file's end.
 //
-// Racy cases run 20 times at once. Each test prints what it saw on lines that
-// begin "[ figures  ]".
+// Racy cases run 20 times at once, which is one round. HANOI_STOP_ROUNDS=N in
+// the environment has them run up to N rounds, one after another, ending after
+// the first round in which a check fails: a longer search for a rare fault.
+// Most tests print what they saw on lines that begin "[ figures  ]".
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,8 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -29,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,6 +66,22 @@
 
 // Sends `number` unless the process has already gone.
 void send_if_there(const RunningProcess& process, int number) { ::kill(process.pid(), number); }
+
+// The environment variable that says how many rounds of `REPETITIONS` runs
+// the racy cases may take; without it they take one.
+constexpr const char* ROUNDS_VARIABLE = "HANOI_STOP_ROUNDS";
+
+// The number of rounds that `text` asks for, or nothing when it is not a
+// whole number from 1 up, and only that.
+std::optional<int> parse_rounds(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || end != text_end || rounds < 1) {
+    return std::nullopt;
+  }
+  return rounds;
+}
 
 struct Ended {
   ProcessResult result;
@@ -119,20 +140,47 @@
 
 void PrintTo(const DoubleStop& stop, std::ostream* out) { *out << stop.name; }
 
+// Checks that each run of round `round` ended by a signal that may have come
+// first, left a whole file and wrote nothing to standard error.
+void expect_whole_files(const std::vector<Ended>& ended, const DoubleStop& stop, int round) {
+  for (std::size_t run = 0; run < ended.size(); ++run) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", run " + std::to_string(run + 1));
+    const ProcessResult& result = ended[run].result;
+    EXPECT_NE(std::find(stop.first.begin(), stop.first.end(), result.signal), stop.first.end())
+        << "ended by " << how_it_ended(result) << "\n"
+        << result.err;
+    EXPECT_EQ(ended[run].header_fault, std::nullopt);
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+// How many runs there were, for the figures, and in how many of the rounds
+// asked for when that was more than one.
+std::string extent(std::size_t runs, int rounds_run, int rounds_asked) {
+  std::string text = std::to_string(runs) + " runs";
+  if (rounds_asked > 1) {
+    text += " in " + std::to_string(rounds_run) + " of " + std::to_string(rounds_asked) + " rounds";
+  }
+  return text;
+}
+
 class TwoStopsAtOnce : public ::testing::TestWithParam<DoubleStop> {};
 
 TEST_P(TwoStopsAtOnce, LeaveAWholeFileAndEndByTheFirst) {
-  const std::vector<Ended> ended = stop_runs_at_once({HANOI_PROGRAM, "8"}, GetParam().stop);
-  for (const Ended& run : ended) {
-    EXPECT_NE(std::find(GetParam().first.begin(), GetParam().first.end(), run.result.signal),
-              GetParam().first.end())
-        << "ended by " << how_it_ended(run.result) << "\n"
-        << run.result.err;
-    EXPECT_EQ(run.header_fault, std::nullopt);
-    EXPECT_EQ(run.result.err, "");
-  }
-  std::printf("[ figures  ] %s, %d runs: %s; %zu whole WAV files, the first of %zu bytes\n", GetParam().name,
-              REPETITIONS, tally(ended).c_str(),
+  const char* asked = std::getenv(ROUNDS_VARIABLE);
+  const std::optional<int> rounds = asked != nullptr ? parse_rounds(asked) : 1;
+  ASSERT_TRUE(rounds.has_value()) << ROUNDS_VARIABLE << " must be a whole number from 1 up, not \"" << asked
+                                  << "\"";
+  std::vector<Ended> ended;
+  int round = 0;
+  while (round < *rounds && !HasFailure()) {
+    ++round;
+    const std::vector<Ended> runs = stop_runs_at_once({HANOI_PROGRAM, "8"}, GetParam().stop);
+    expect_whole_files(runs, GetParam(), round);
+    ended.insert(ended.end(), runs.begin(), runs.end());
+  }
+  std::printf("[ figures  ] %s, %s: %s; %zu whole WAV files, the first of %zu bytes\n", GetParam().name,
+              extent(ended.size(), round, *rounds).c_str(), tally(ended).c_str(),
               static_cast<std::size_t>(std::count_if(ended.begin(), ended.end(),
                                                      [](const Ended& run) { return !run.header_fault; })),
               ended.front().wave_bytes);
@@ -166,6 +214,16 @@
                    {SIGPIPE, SIGINT}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A mistyped number of rounds must not pass for a long search.
+TEST(RoundsOfTheRacyCases, AreAWholeNumberFromOneUp) {
+  EXPECT_EQ(parse_rounds("1"), 1);
+  EXPECT_EQ(parse_rounds("20"), 20);
+  EXPECT_EQ(parse_rounds("007"), 7);
+  for (const char* text : {"0", "-3", "2.5", " 5", "5 ", "+5", "many", "99999999999"}) {
+    EXPECT_EQ(parse_rounds(text), std::nullopt) << "from \"" << text << "\"";
+  }
+}
+
 // The bytes waiting in the pipe whose read end is `fd`.
 int bytes_waiting(int fd) {
   int bytes = 0;
